The identifier tests leave several promises of the helpers unchecked. Nothing pins when two names or two identifiers count as the same, or what a numbered identifier looks like once the plain text is taken. The tests confirm the separating level only for a differing town and a differing country. Please cover those rules, show that a difference in street, house number, postal code, town or country is by itself a conflict at the right level, and check the sparse address at the highest detail level. Identifiers become file names, so a silent change here could mix up two firms.

The identifier helpers decide what a firm's file is called, so a wrong answer from them can give two firms the same name on disk or split one firm across two. The opening comment of the tests lists what is covered: turning a text into an identifier, the address text at each detail level, conflicts between firms of one name, and the first level that tells them apart. It does not mention comparing names, comparing identifiers or numbering a taken identifier. The helpers for those jobs are `klic_jmena`, `stejne_ID`, `ID_s_poradim` and `je_ID_s_poradim`, and their declarations state rules that are concrete enough to test.

The conflict test has a narrower gap. Its last lines expect `rozlisujici_uroven(a, b)` to be 1 for two towns and `rozlisujici_uroven(a, d)` to be 4 when only the country differs. The declared contract also has level 2 for street and house number and level 3 for postal code. If an implementation returned 3 for a different house number, those two checks would still pass. The identifier would then probably carry a postal code that does not help to separate the firms.

I want one table for this, with a pointer to a `Tfirma` member and the expected level in each row. The five rows are `obec` at 1, `ulice` and `cislo_domovni` at 2, `PSC` at 3 and `zeme` at 4. The base firm has a value in each of these fields, and each pass changes exactly one of them to "99" in a copy. Five separate blocks in the style of the existing `d` firm would also work, but they would repeat the same setup and hide the one thing that varies. Starting from a full address also means that these rows do not depend on how an empty part is compared with a filled one.

The level number alone is a weak check, because its meaning lies in the text that the level produces. So for each row I also compare the level texts of both firms: they must be equal one level below the expected one and different at the expected one. This ties `rozlisujici_uroven` to `text_urovne`, so the two cannot drift apart unnoticed for these parts. The same loop calls `konfliktni`, which shows that each of the five parts is enough for a conflict by itself.

Take the `ulice` row. The base firm is "Pekárna" at Dlouhá 12, 110 00 Praha, and the copy has street "99". At level 1 both texts are "Pekárna, Praha". At level 2 they are "Pekárna, Praha, Dlouhá 12" and "Pekárna, Praha, 99 12", so the expected level is 2. In the `zeme` row both firms read "Pekárna, 110 00 Praha, Dlouhá 12" at level 3, and they part only at level 4, where the country appears. The present lines at the end of the conflict test check the number 4 for a country but do not compare the texts behind it.

Names and identifiers follow the rules of a file system that ignores letter case. The declared examples are "ABC " with "ABC", "A/B" with "A-B", and "abc" with "ABC", so I use exactly those as pairs that share a key. I compare the keys with each other and do not spell out the key's value, since only their equality is promised. "ABC" against "ABD" is the necessary counterexample, because a key that is constant would otherwise pass. For `stejne_ID` the pair "abc" and "ABC" must match, while "abc" and "abc (2)" must not.

These rules also have to hold inside `konfliktni`, not just in the small helpers. I therefore take a copy of `b`, which differs from `a` by town, and give it the name of `a` in upper case with a trailing space. It must still conflict when the identifiers differ, and it must not conflict when they are "x" and "X". Working on a copy leaves `b` as the level check above uses it.

The existing check with firm `c` sets `IC` and `cislo_orientacni` and expects no conflict. `Tfirma` also has `cast_obce`, which the conflict rule does not list among the address parts that count. Setting it on `c` makes the same check cover a third field that must be ignored. The trailing comment there names only two fields, so it has to change as well.

The sparse firm `g` stops at level 3, where the text ends in "602 00, 7". It has no country, so level 4 should add nothing, in line with the comment that empty parts are skipped. Expecting the level 4 text to equal the level 3 text states that directly, and it would catch a blank part between commas.

For numbering, the first candidate is the text itself and the second is "Pekárna (2)". `je_ID_s_poradim` should accept both and refuse "Pekárna, Praha", which is an address suffix and not a number. I leave "(1)" out, because the contract does not list it among the candidates. The expectations come from the declared contracts, so a failing one would have to be checked against the implementation before anything else. The opening comment also needs the new subjects, since it serves as the summary of the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the identifier helpers on their own. It covers turning a text into an identifier by a
  * fixed table of inputs and expected outputs, and the address text a firm gets at each detail
- * level. It also checks when two firms with one name conflict and which level first tells them
- * apart. The tests share no state, and each builds its own firms.
+ * level. It also checks when two names or two identifiers count as the same, when two firms with
+ * one name conflict, which level first tells them apart, and the numbered candidates for an
+ * identifier that is taken. The tests share no state, and each builds its own firms.
  */
 #include "storage/Identifikatory.h"
 
@@ -42,6 +43,16 @@
             << QString::fromUtf16(p.text).toStdString();
 }
 
+TEST(Identifikatory, NamesAndIdentifiersCompareAsFileNames) {
+    // Names that give one file name share a key, and letter case makes no difference.
+    EXPECT_EQ(klic_jmena(QStringLiteral("ABC ")), klic_jmena(QStringLiteral("ABC")));
+    EXPECT_EQ(klic_jmena(QStringLiteral("A/B")), klic_jmena(QStringLiteral("A-B")));
+    EXPECT_EQ(klic_jmena(QStringLiteral("abc")), klic_jmena(QStringLiteral("ABC")));
+    EXPECT_NE(klic_jmena(QStringLiteral("ABC")), klic_jmena(QStringLiteral("ABD")));
+    EXPECT_TRUE(stejne_ID(QStringLiteral("abc"), QStringLiteral("ABC")));
+    EXPECT_FALSE(stejne_ID(QStringLiteral("abc"), QStringLiteral("abc (2)")));
+}
+
 TEST(Identifikatory, DetailLevelsAddAddressParts) {
     Tfirma f;
     f.nazev = QStringLiteral("Novák");
@@ -68,6 +79,7 @@
     EXPECT_EQ(text_urovne(g, 1), QStringLiteral("Novák"));
     EXPECT_EQ(text_urovne(g, 2), QStringLiteral("Novák, 7"));
     EXPECT_EQ(text_urovne(g, 3), QStringLiteral("Novák, 602 00, 7"));
+    EXPECT_EQ(text_urovne(g, 4), text_urovne(g, 3)); // no country to add
 }
 
 TEST(Identifikatory, ConflictNeedsSameNameOtherIdentifierAndOtherAddress) {
@@ -83,11 +95,56 @@
     Tfirma c = a;
     c.IC = QStringLiteral("123");
     c.cislo_orientacni = QStringLiteral("5");
-    EXPECT_FALSE(konfliktni(c, QStringLiteral("X"), a, QString())); // IČ and street number do not count
+    c.cast_obce = QStringLiteral("Žižkov");
+    EXPECT_FALSE(konfliktni(c, QStringLiteral("X"), a, QString())); // none of these three counts
     // The town is the first part that differs, so level 1 separates a and b. A differing country
     // only shows at level 4, where the level texts above first include it.
     EXPECT_EQ(rozlisujici_uroven(a, b), 1);
     Tfirma d = a;
     d.zeme = QStringLiteral("Slovenská republika");
     EXPECT_EQ(rozlisujici_uroven(a, d), 4);
+    // Another spelling of the same name still conflicts; another case of one identifier does not.
+    Tfirma e = b;
+    e.nazev = a.nazev.toUpper() + QStringLiteral(" ");
+    EXPECT_TRUE(konfliktni(e, QStringLiteral("X"), a, QString()));
+    EXPECT_FALSE(konfliktni(e, QStringLiteral("x"), a, QStringLiteral("X")));
 }
+
+TEST(Identifikatory, EachAddressPartConflictsAtItsOwnLevel) {
+    Tfirma a;
+    a.nazev = QStringLiteral("Pekárna");
+    a.ulice = QStringLiteral("Dlouhá");
+    a.cislo_domovni = QStringLiteral("12");
+    a.PSC = QStringLiteral("110 00");
+    a.obec = QStringLiteral("Praha");
+    a.zeme = QStringLiteral("Česká republika");
+    // Each case changes one address part and gives the level whose text first shows that part.
+    const struct {
+        QString Tfirma::*cast;
+        int uroven;
+    } pripady[] = {
+        {&Tfirma::obec, 1},
+        {&Tfirma::ulice, 2},
+        {&Tfirma::cislo_domovni, 2},
+        {&Tfirma::PSC, 3},
+        {&Tfirma::zeme, 4},
+    };
+    for (const auto& p : pripady) {
+        Tfirma b = a;
+        b.*p.cast = QStringLiteral("99");
+        SCOPED_TRACE(text_urovne(b, 4).toStdString());
+        EXPECT_TRUE(konfliktni(b, QStringLiteral("Pekárna"), a, QString()));
+        EXPECT_EQ(rozlisujici_uroven(a, b), p.uroven);
+        EXPECT_EQ(text_urovne(a, p.uroven - 1), text_urovne(b, p.uroven - 1));
+        EXPECT_NE(text_urovne(a, p.uroven), text_urovne(b, p.uroven));
+    }
+}
+
+TEST(Identifikatory, TakenIdentifierGetsANumber) {
+    const QString zaklad = QStringLiteral("Pekárna");
+    EXPECT_EQ(ID_s_poradim(zaklad, 1), zaklad);
+    EXPECT_EQ(ID_s_poradim(zaklad, 2), QStringLiteral("Pekárna (2)"));
+    EXPECT_TRUE(je_ID_s_poradim(zaklad, zaklad));
+    EXPECT_TRUE(je_ID_s_poradim(QStringLiteral("Pekárna (2)"), zaklad));
+    EXPECT_FALSE(je_ID_s_poradim(QStringLiteral("Pekárna, Praha"), zaklad));
+}
